The inserted-effects tests do not notice a dropout at the moment something happens to a running effect. When the ring is not fresh, the start of a render is skipped, and after a repeated request for ReWire mode only the port's latency is checked, which reads the same if the ring was reopened empty.

We want the tests to show that the signal goes on without a gap after that repeated request, after a plug-in scan, after a second strip refresh, and after removing an instrument's effects on another channel. A short silence there would be audible to users.

ExpectDelayedGain compares a processed render with the dry one shifted by the ring's delay. Its comment states the limit: through a fresh ring the first `delay` samples must be silence, but otherwise they carry what the ring held from before and are not looked at. That is sensible after a gain change, because those samples may have been processed with the old value. It is a blind spot when nothing about the processing has changed.

The clearest case is the repeated SetRewireMode(1) in the ReWire test. The comment claims that nothing is reopened, yet the only check after it is that port.dwLatency equals 1024. A ring that was closed and reopened with the same settings would have that same latency, so the check cannot tell the claimed behaviour from the behaviour it rules out. What does tell them apart is the audio: a reopened ring starts empty, and its delay's worth of samples comes out silent.

Passing `false` for `fresh` to ExpectDelayedGain after the repeated call would not be enough, since that skips exactly the samples where the silence would be. Passing `true` would be wrong, because it demands silence from a ring that should be full. I need a third expectation: the first `delay` samples equal the gain times the last `delay` samples of the dry signal. This works because the preceding render plays the same tone from the same start, has the same length and uses the same gain, so its unread end is still in the ring.

I put this into a separate helper, ExpectUninterruptedGain, which checks the held samples and then hands over to ExpectDelayedGain for the remainder. Turning the `fresh` flag into a three-way value would also work, but it would touch every existing call for no benefit. The existing comment gets a pointer to the new helper, because its "not looked at" remains true only of ExpectDelayedGain itself.

Take the ReWire test with a render of 5120 samples and a delay of 3 * 1024, which is 3072. Today, if the ring were emptied by the second SetRewireMode(1), samples 0 to 3071 of the next render would be zero, and the test would still pass because it makes no further render. With the new check, sample 0 must equal 0.5 times dry.left[2048] and sample 3071 must equal 0.5 times dry.left[5119]. From sample 3072 on, the expected value is 0.5 times dry.left[0] and onwards, which is the ordinary delayed comparison. An emptied ring therefore fails within the first samples, and the failure message gives the index.

The same question applies in three other spots. After a scan puts the module in use aside, the test checks which module the effect holds but does not listen before the refresh, so I add a render at gain 0.5 there. After the second refresh it checks only the module pointer, so I add a render at 0.125, the value set and heard just before. After RemoveInstrumentEffects is asked about channel 1, the test checks the answer and the count of 2, so I add a render at 0.25, the gain heard just before through both effects.

The helper has a precondition worth spelling out: the render before it must have the same length, gain and latency, and the ring must not have been replaced in between. I therefore leave it away from places where a parameter or the bypass has just changed, because the boundary between old and new gain inside the ring probably depends on when the effects thread last ran. A delay longer than the render would make the index arithmetic wrap, so the helper asserts that the delay fits first.

For the repeated ReWire request I also check the ring mask, the open flag and the thread's block size alongside the latency. They are cheap and say directly which setting moved if the audio check fails. All existing checks stay, and the comparisons remain exact, as they already are in the delayed check: the gains used are powers of two, so the float products introduce no rounding of their own.

@@ -170,10 +170,28 @@
         return s;
     }
 
+    // A render that follows one of the same tone, length, gain and latency through the
+    // same ring: its first `delay` samples are the end of that earlier render, still held
+    // by the ring, and the signal goes on behind them. A ring emptied or reopened between
+    // the two renders shows as silence there.
+    static void ExpectUninterruptedGain(const tStereo& dry, const tStereo& wet, float gain, uint32_t delay)
+    {
+        ASSERT_EQ(dry.left.size(), wet.left.size());
+        ASSERT_LE(delay, dry.left.size());
+        const size_t held = dry.left.size() - delay;
+        for (size_t i = 0; i < delay; ++i) {
+            const float l = gain * dry.left[held + i];
+            const float r = gain * dry.right[held + i];
+            ASSERT_EQ(l, wet.left[i]) << i;
+            ASSERT_EQ(r, wet.right[i]) << i;
+        }
+        ExpectDelayedGain(dry, wet, gain, delay, false);
+    }
+
     // Every sample of `wet` is `gain` times the dry signal `delay` samples earlier: no
     // block skipped, dropped or let through unprocessed. Through a fresh ring the
     // first `delay` samples are silence; otherwise they still carry what the ring held
-    // from before and are not looked at.
+    // from before and are not looked at (ExpectUninterruptedGain looks at them).
     static void ExpectDelayedGain(const tStereo& dry, const tStereo& wet, float gain, uint32_t delay,
                                   bool fresh)
     {
@@ -305,9 +323,14 @@
     EXPECT_EQ(port.dwLatency, 1024u);
     EXPECT_EQ(port.dwFlags & kPortOpen, kPortOpen);
     ExpectDelayedGain(dry, Render(kBlocks), 0.5f, 3 * 1024, true);
-    // Asked again with nothing changed, nothing is reopened.
+    // Asked again with nothing changed, nothing is reopened: what the ring holds still
+    // comes out, and the signal goes on behind it.
     manager->SetRewireMode(1);
     EXPECT_EQ(port.dwLatency, 1024u);
+    EXPECT_EQ(port.dwRingMask, 1024u * 16 - 1);
+    EXPECT_EQ(port.dwFlags & kPortOpen, kPortOpen);
+    EXPECT_EQ(thread->GetBlockSize(), 1024u);
+    ExpectUninterruptedGain(dry, Render(kBlocks), 0.5f, 3 * 1024);
 }
 
 TEST_F(CInsertedEffectsTest, TheRenderWakesTheEffectsThread)
@@ -451,6 +474,8 @@
     ASSERT_NE(listed, first);
     EXPECT_FALSE(manager->IsListed(first));
     EXPECT_EQ(first, effect->GetModule());
+    // The scan itself is not heard: the effect runs on, still bound to its old module.
+    ExpectUninterruptedGain(dry, Render(kBlocks), 0.5f, kRingLatency);
     strip->Refresh();
     EXPECT_EQ(listed, effect->GetModule());
     EXPECT_EQ(gain->GetTypeId(), effect->GetTypeId());
@@ -458,9 +483,10 @@
     listed->SetParameter(effect->GetInstance(), 0, 0.125f);
     ExpectDelayedGain(dry, Render(kBlocks), 0.125f, kRingLatency, false);
     EXPECT_EQ(0.125f, effect->GetModule()->GetParameter(effect->GetInstance(), 0));
-    // A second refresh keeps the listed module.
+    // A second refresh keeps the listed module and leaves the signal alone.
     strip->Refresh();
     EXPECT_EQ(listed, effect->GetModule());
+    ExpectUninterruptedGain(dry, Render(kBlocks), 0.125f, kRingLatency);
 
     EXPECT_EQ(strip->RemoveEffect(0), 1);
     EXPECT_EQ(manager->GetEffectCount(), 0);
@@ -527,9 +553,10 @@
     EXPECT_EQ(thread->GetEntryCount(), 1);
     ExpectDelayedGain(dry, Render(kBlocks), 0.25f, kRingLatency, false);
 
-    // Effects on another channel are left alone.
+    // Effects on another channel are left alone, and the signal goes on through both.
     EXPECT_FALSE(manager->RemoveInstrumentEffects(instrument, 0, 1));
     EXPECT_EQ(manager->GetEffectCount(), 2);
+    ExpectUninterruptedGain(dry, Render(kBlocks), 0.25f, kRingLatency);
     // A user gained again is listed once more on the strip but not on the instrument;
     // losing it takes every entry of it away.
     first->AddUserInstrument(instrument, nullptr);
